The header promises that a lookup given a code outside its stated range throws `std::out_of_range`. Two functions do not keep that promise. `deityText` checks the deity code but not the list, so a `DeityList` value without deity names reads past the table instead of throwing. `numeralText` overflows a signed `int` when it is given the lowest `int` value, before any check has run. Both cases should throw `std::out_of_range`, so that a wrong code or a half-added list fails clearly. Valid inputs must return the same texts as today.

The chart vocabulary documents one rule for bad input: a code outside the stated range throws `std::out_of_range`. The shared `lookup` helper carries that rule. It compares the index with 0 and with the table size `N`, and it throws with the caller's `what` text. The rule therefore holds only for values that reach `lookup` unaltered and are the only index in play. `deityText` and `numeralText` each do something with their argument before or beside that check, and that is where the promise breaks.

`deityText` has two indices, the list and the deity. It casts the list to `std::size_t`, uses it to pick a row of `kDeities`, and passes only the row and the deity code to `lookup`. Take `static_cast<DeityList>(5)` with deity 0. `kDeities` has five rows, so row 5 does not exist, yet deity 0 passes the check against nine entries and the function reads whatever lies behind the table. The same happens if someone appends a sixth enumerator to `DeityList` and forgets the row. The comments in the file already admit both points.

`numeralText` handles a 1-based range by passing `value - 1` to `lookup`. That works for 0, which becomes -1 and throws, and for 10, which becomes 9 and throws. For `INT_MIN` the subtraction itself overflows a signed `int`, which is undefined behaviour, and it happens before `lookup` sees anything. Many builds would probably wrap to a large positive number and throw anyway, but the language does not guarantee that.

For the list, the smallest repair would be a range check on the row index in front of the existing subscript. I prefer not to stop there, because the rows would still be tied to the enumerators by position alone. A new list inserted in the middle of the enum would pass such a check and silently return names from the wrong row. The long and short names differ between the lists in only a few places, so that mistake would be easy to miss. Giving each list its own named table and choosing it with a `switch` on `DeityList` removes the dependence on order altogether.

The `switch` gets no `default` label, and the `throw` follows it. That way a compiler that warns about unhandled enumerators can point at a list that was added without a case, while at run time such a value still throws `std::out_of_range` with the text "deity list". `DeityList` has a fixed underlying type, `std::uint8_t`, so a value such as 5 is a legal value of the enum even though it has no name. The `throw` is therefore reachable code with defined behaviour.

For the numerals, I let `lookup` know the first valid code of a table, with 0 as the default so that the zero-based calls keep their present form. It compares the code with `first` before it subtracts. Once the code is known to be at least `first`, and `first` is 0 or 1, the difference lies between 0 and the largest `int` and cannot overflow. A separate guard inside `numeralText` would also work, but it would put a second bounds check beside the one that `lookup` exists to hold.

With the new lines, `static_cast<DeityList>(5)` matches no case and throws whatever the deity code is. `DeityList::G` with deity 5 still gives "勾陈", and `DeityList::W` with deity 5 still gives "白虎". `numeralText(INT_MIN)` fails the comparison with 1 and throws "numeral". `numeralText(1)` still gives "一" and `numeralText(9)` still gives "九", while 0 and 10 throw as they do now.

Callers that pass valid codes notice nothing. The rotating grid takes its list from `rotatingDeityList`, which returns only `W` or `G`, and the chart texts pass a ju number to `numeralText`. One small difference remains for a call that is wrong in both arguments: it now reports the list, not the deity code. The exception type is the documented one either way. The comments on the deity tables, on `kNumerals`, on `lookup` and on `deityText` describe the old arrangement, so they have to change along with the code.

A test should pin the nine names of each of the five lists, since the names move into separate tables and a slip there would be silent. It should also check that `deityText` throws `std::out_of_range` for list value 5 with a valid deity, and for a valid list with deity -1 and 9. For `numeralText` it should cover 1, 9, 0, 10 and `std::numeric_limits<int>::min()`. Run under an undefined-behaviour sanitizer, the last of these would also show that the subtraction no longer overflows.

@@ -25,19 +25,20 @@
 // palaceDigitText.
 constexpr std::array<Text, 10> kDigits = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
-// One row per DeityList value in enum order (W, G, FlyingYang, FlyingYin, YinPlate); a new list
-// needs both a row here and an enum value, or deityText reads past the array.
-constexpr std::array<std::array<Text, 9>, 5> kDeities = {{
-    {"直符", "螣蛇", "太阴", "六合", "太常", "白虎", "玄武", "九地", "九天"},  // W
-    {"直符", "螣蛇", "太阴", "六合", "太常", "勾陈", "朱雀", "九地", "九天"},  // G
-    {"符", "蛇", "阴", "合", "勾", "常", "雀", "地", "天"},                    // flying yang
-    {"符", "蛇", "阴", "合", "虎", "常", "玄", "地", "天"},                    // flying yin
-    {"符", "蛇", "阴", "合", "常", "虎", "玄", "地", "天"},                    // yin plate
-}};
+// Deity names by deity code 0..8, one table per DeityList value. The tables are tied to the
+// enumerators by name in deityText, so their order does not matter; a new list needs a table here
+// and a case there, and deityText throws for a list that has no case.
+constexpr std::array<Text, 9> kDeitiesW = {"直符", "螣蛇", "太阴", "六合", "太常",
+                                           "白虎", "玄武", "九地", "九天"};
+constexpr std::array<Text, 9> kDeitiesG = {"直符", "螣蛇", "太阴", "六合", "太常",
+                                           "勾陈", "朱雀", "九地", "九天"};
+constexpr std::array<Text, 9> kDeitiesFlyingYang = {"符", "蛇", "阴", "合", "勾", "常", "雀", "地", "天"};
+constexpr std::array<Text, 9> kDeitiesFlyingYin = {"符", "蛇", "阴", "合", "虎", "常", "玄", "地", "天"};
+constexpr std::array<Text, 9> kDeitiesYinPlate = {"符", "蛇", "阴", "合", "常", "虎", "玄", "地", "天"};
 
 constexpr std::array<Text, 5> kElements = {"水", "木", "火", "土", "金"};
 constexpr std::array<Text, 5> kStrengths = {"旺", "相", "休", "囚", "死"};
-// Holds ju 1..9 at indices 0..8; numeralText shifts the value down by one.
+// Holds ju 1..9 at indices 0..8; numeralText tells lookup that the first code is 1.
 constexpr std::array<Text, 9> kNumerals = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
 constexpr std::array<Text, 9> kDaySpirits = {"太乙", "摄提", "轩辕", "招摇", "天符",
@@ -46,12 +47,16 @@
                                                 "白虎", "玉堂", "天牢", "玄武", "司命", "勾陈"};
 constexpr std::array<Text, 12> kOfficers = {"建", "除", "满", "平", "定", "执", "破", "危", "成", "收", "开", "闭"};
 
-// Shared bounds check for every table: any index below 0 or at or past N throws std::out_of_range
-// carrying the caller's `what` text instead of reading outside the array.
+// Shared bounds check for every table. `first` is the code of the table's first entry, 0 or more;
+// any code below `first` or at or past first + N throws std::out_of_range carrying the caller's
+// `what` text instead of reading outside the array.
 template <std::size_t N>
-Text lookup(const std::array<Text, N>& table, int index, const char* what) {
-    if (index < 0 || static_cast<std::size_t>(index) >= N) throw std::out_of_range(what);
-    return table[static_cast<std::size_t>(index)];
+Text lookup(const std::array<Text, N>& table, int code, const char* what, int first = 0) {
+    // Compared before the subtraction, which therefore cannot overflow.
+    if (code < first) throw std::out_of_range(what);
+    const auto index = static_cast<std::size_t>(code - first);
+    if (index >= N) throw std::out_of_range(what);
+    return table[index];
 }
 
 }  // namespace
@@ -69,16 +74,23 @@
     return kDigits[home == 0 ? 9 : static_cast<std::size_t>(home)];
 }
 
-// The enum value selects the row, and lookup then checks only the deity code; the row index itself
-// is not range-checked.
+// The list selects the table and lookup checks the deity code. The switch has no default, so that
+// compilers can warn about a list without a case; such a value throws std::out_of_range below.
 std::string_view deityText(DeityList list, int deity) {
-    return lookup(kDeities[static_cast<std::size_t>(list)], deity, "deity code");
+    switch (list) {
+        case DeityList::W: return lookup(kDeitiesW, deity, "deity code");
+        case DeityList::G: return lookup(kDeitiesG, deity, "deity code");
+        case DeityList::FlyingYang: return lookup(kDeitiesFlyingYang, deity, "deity code");
+        case DeityList::FlyingYin: return lookup(kDeitiesFlyingYin, deity, "deity code");
+        case DeityList::YinPlate: return lookup(kDeitiesYinPlate, deity, "deity code");
+    }
+    throw std::out_of_range("deity list");
 }
 
 std::string_view elementText(int element) { return lookup(kElements, element, "element code"); }
 std::string_view strengthText(int index) { return lookup(kStrengths, index, "strength index"); }
 // The value 1 reads index 0 "一" and 9 reads "九"; 0 or 10 throw.
-std::string_view numeralText(int value) { return lookup(kNumerals, value - 1, "numeral"); }
+std::string_view numeralText(int value) { return lookup(kNumerals, value, "numeral", 1); }
 
 std::string_view daySpiritText(int index) { return lookup(kDaySpirits, index, "day spirit"); }
 std::string_view smallSpiritText(int index) { return lookup(kSmallSpirits, index, "small-chart spirit"); }
